The two benchmarks that read the scene file of 60,000 triangles do not handle failed reads properly. If the engine cannot load the scene, the run still reports a rate, which then measures a failure. The baseline uses the file without knowing that it opened, and carries on after a short read. Either failure should mark the run as failed and end it at once, with the scene file still removed.

In sceneByEngine the result of RAVOLT::load goes straight into benchmark::DoNotOptimize and nobody looks at it. RAVOLT::load returns NULL with a log line when it cannot load a scene, so a failing load is timed like a successful one. The bytes are then computed as state.iterations() times the size of the file, and the report shows a rate for work that did not happen. A failure is probably much quicker than parsing the file, so the false figure would look like an improvement.

The baseline in fileByHand has a check, but it is incomplete. The result of std::fopen is passed to std::fread untested, and a null stream there is undefined behaviour, most likely a crash of the whole benchmark program. After a short read, state.SkipWithError is called, but the loop goes on. In a range-based for loop over the state, Google Benchmark expects the body to leave the loop itself after SkipWithError, because the iterator keeps its own count. The remaining iterations therefore repeat the failed read for nothing.

I want both loops to call SkipWithError and then break. I prefer break to return because the std::remove call after each loop must still run, otherwise the scene file stays behind. In sceneByEngine the order matters. The clean-up has to run after a failed load too, since nodes or materials may exist by then, and PauseTiming and ResumeTiming should not be called on a run that is already skipped. So I test the pointer while the timer is paused and before RVNODE::cleanUp deletes the tree, keep the answer in a bool, clean up, and only then skip or resume. The test thus stays out of the timing. In fileByHand I close the file before I compare the count, so that leaving the loop early does not leak the stream. The block is freed by its unique_ptr in any case.

Suppose RAVOLT::load returns NULL in every iteration. Today all iterations run and the benchmark reports bytes per second. With the change, the first iteration cleans up, reports "scene not loaded" and ends the loop. Suppose instead that size is 1000 and std::fread returns 600. Today "short read" is set and the loop continues through its remaining iterations, whereas afterwards the first one closes the file and stops. If std::fopen returns NULL, the run fails with "file not opened" and std::fread is not reached.

When everything succeeds, the same loading and reading are timed as before, apart from one extra pointer comparison in the baseline. To check this by hand, one could set a scene path with RAVOLT::setRVEPath that does not contain the file and confirm that the engine benchmark is shown as failed while the baseline still gives a rate. It is also worth confirming that the scene file is gone after a failed run.

@@ -24,11 +24,19 @@
     bench::startEngine(false);
     const std::string path = bench::writeTriangleScene(60000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RAVOLT::load(path.c_str()));
+        RVNODE *root = RAVOLT::load(path.c_str());
+        benchmark::DoNotOptimize(root);
         // The clean-up between loads is kept out of the timing, so only the loading is measured.
         state.PauseTiming();
+        const bool loaded = root != nullptr; // asked before the clean-up deletes the tree
         RVNODE::cleanUp();
         RVMATERIAL::cleanUp();
+        // A load that failed marks the benchmark as failed; its time says nothing about loading.
+        // The timer stays paused then, because a skipped run must not resume it.
+        if (!loaded) {
+            state.SkipWithError("scene not loaded");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * sizeOf(path));
@@ -46,11 +54,18 @@
         const std::unique_ptr<char, decltype(&std::free)> block(
             static_cast<char *>(std::malloc(size)), std::free);
         std::FILE *file = std::fopen(path.c_str(), "rb");
-        // A read shorter than the file size marks the benchmark as failed rather than reporting a
-        // false rate.
-        if (std::fread(block.get(), 1, size, file) != size)
+        // A file that does not open, or a read shorter than the file size, marks the benchmark as
+        // failed rather than reporting a false rate. SkipWithError does not leave the loop itself.
+        if (!file) {
+            state.SkipWithError("file not opened");
+            break;
+        }
+        const std::size_t got = std::fread(block.get(), 1, size, file);
+        std::fclose(file);
+        if (got != size) {
             state.SkipWithError("short read");
-        std::fclose(file);
+            break;
+        }
         benchmark::DoNotOptimize(block.get());
     }
     state.SetBytesProcessed(state.iterations() * size);
